The box pictures name L1, L2 and D, but nothing in them shows which distance each text stands for. The circle and hemisphere pictures draw the radius that R belongs to, while a box shows bare texts around the object, so a user filling in the values has to guess. Please give the box pictures dimension lines with arrowheads: L1 and L2 along the object's sides, D from the object to the surface. The lines must not run through the texts, and L1 or D may go without one where room is lacking. The reported label rectangles must stay as they are.

In `draw`, the only line that explains a label is the radius, painted from `l.centre` to `l.radiusEnd` under the condition `l.shape != BOX`. A box therefore gets its object and its texts and no line that connects the two. `labelsOf` puts L1 to the right of the object, L2 below it and D into the lower right corner of `l.outer`. Position is the only hint a user has.

That hint is weakest for D. The text sits near the corner of `outer`, so it could stand for a diagonal, a depth or the gap between object and surface. I read D as the gap, because the text lies outside the object and just inside `outer`. L1 and L2 are centred on two sides of the object and so are most probably its side lengths. The wording on the wizard page that shows the picture still has to be checked against this reading.

The usual notation for such lengths is the dimension line: a thin line with an arrowhead at each end, and short extension lines that carry the measured edges out to it. For L1 and L2 the line can share the axis of its text and break where the text stands. The texts are already centred on the object's sides, so the line fits the present placement and no label has to move.

Moving labels would be the wrong price for this. `Labels` reports rectangles to other code, and the tests read them together with `LabelFont`. I therefore keep the four `add` calls with the same positions and derive the lines from the finished rectangles. The lines adapt to the texts, and the order and content of the list stay what they are.

I also considered storing the line ends in the layout next to `radiusEnd`. The gap in the L1 and L2 lines depends on the measured text, though, and that is known only once `labelsOf` has run. Putting the ends into the layout would mean computing the label positions twice, and the two computations could drift apart. So `draw` calls `labelsOf` once, hands the list to a new function `dimensions`, and paints the texts from that same list.

`dimensions` has to find the rectangle of a given text. Indexing into the list would work today, but it would silently break if somebody reordered the `add` calls. I look the rectangle up by `sText` instead, and the three texts become the constants `kTextL1`, `kTextL2` and `kTextD`, used both for placing and for finding. A misspelt name is then a compile error and not a line drawn around an empty rectangle.

As an example, take a layout whose object starts at (22, 16) and measures 40 by 26, with an `outer` that spans x 6 to 79 and y 4 to 55. Assume that L1 and L2 measure 12 by 11 and D measures 8 by 11. `labelsOf` then puts L1 at (64, 23), L2 at (35, 42) and D at (70, 44). Under the present lines `draw` paints those three texts and nothing that relates them to the object's edges.

Under the new lines the object's right edge counts as x 62 and its bottom edge as y 42, because `drawRect` paints them one past `right()` and `bottom()`. The L1 line runs at x 69 from y 16 to 21 and again from 35 to 42. The L2 line runs at y 47 from x 22 to 33 and from 48 to 62. The text L1 covers rows 23 to 33, so one free pixel remains on either side of it, and L2 gets the same gap between its columns and the line.

D needs a different treatment. A line through its text would have to be broken inside a gap that is only 14 pixels high in this example, which leaves almost nothing of it. I place the line just left of the text, at x 67, from the object's bottom edge at y 42 down to y 56, where the bottom edge of `outer` is painted. An extension of the object's bottom edge leads out to it. The arrowheads reach two pixels to each side, so they end at x 69 and stay clear of the text at x 70.

The font decides how large the texts are, so the lines must cope with less room than in the example. If `placed` has to push L1 back towards the object so far that its left side is no longer beyond the object's right edge, I leave the L1 line out. I do the same when the upper piece of the line would be shorter than an arrowhead. The D line is left out when its arrowheads would reach the object's right edge, since it would then collide with the L2 extension line. A missing line is better than one that cuts through something else.

The pieces are horizontal or vertical and one pixel wide, apart from the tiny arrowheads. With antialiasing, such a line at integer coordinates spreads over two half-tone pixels, and the extension lines that L1 and D share along the bottom edge would get darker where they overlap. I switch antialiasing off inside `dimensions` and restore the painter afterwards. The object, painted next, is therefore drawn with the same settings as before.

The painting order matters as well. The radius is drawn before the object so that the object covers its start, and the dimension lines take the same place for boxes. Their extension lines begin exactly on the object's edge, and the object's own outline then closes over the joint. The texts follow later in `draw`. The radius line stays the same for every shape that is not `BOX`.

The comment at the head of the file says that `draw` paints the geometry and the texts, which would no longer be the whole story for a box, so it gets one more sentence. Nothing about the public interface changes: callers still ask for a picture by id, and the wizard page gets a pixmap that simply shows more.

A test can pin this down at two levels. The label rectangles of a box picture should equal those computed before the change. In the pixmap, the pixels at the middle of each piece of line should be dark, for example halfway between the object's top edge and the top of L1, at the centre column of L1. A strict colour comparison should avoid places where a dashed outline or a wall might lie nearby. A circle picture deserves one check too, to show that no dimension line appears there.

@@ -1,7 +1,8 @@
 /*
  * Draws small schematic pictures of measurement surfaces and reports where their labels lie. Both
  * Picture and Labels start from layoutOf, which turns a picture id into pixel geometry; labelsOf
- * then places the texts against that geometry, and draw paints both. Since the two entry points
+ * then places the texts against that geometry, and draw paints both. For a box, draw also paints
+ * dimension lines, which dimensions fits around the placed texts. Since the two entry points
  * share these steps, the rectangles reported are the ones painted. Texts are measured and painted
  * with LabelFont, so a change of font belongs there. No state is kept between calls.
  */
@@ -17,6 +18,12 @@
 const QColor kSurface(0x00, 0x00, 0x80);
 const QRect kPicture(0, 0, CSurfacePictures::kWidth, CSurfacePictures::kHeight);
 constexpr int kPad = 2;
+constexpr int kArrow = 2; // how far an arrowhead reaches back from its tip and to each side
+
+// The texts of the box's dimensions; labelsOf places them and dimensions finds them again.
+const QString kTextL1 = QStringLiteral("L1");
+const QString kTextL2 = QStringLiteral("L2");
+const QString kTextD = QStringLiteral("D");
 
 enum Shape { NONE, BOX, CIRCLE, FREE_HEMISPHERE };
 
@@ -135,10 +142,10 @@
     const QRect inside = kPicture.adjusted(1, 1, -1, -1);
     const auto add = [&](const QString& text, QPoint p) { labels.append({text, placed(text, p, inside), inside}); };
     if (l.shape == BOX) {
-        add(QStringLiteral("L1"), QPoint(l.object.right() + 3, l.object.center().y() - textSize(QStringLiteral("L1")).height() / 2));
-        add(QStringLiteral("L2"), QPoint(l.object.center().x() - textSize(QStringLiteral("L2")).width() / 2, l.object.bottom() + 1));
-        const QSize d = textSize(QStringLiteral("D"));
-        add(QStringLiteral("D"), QPoint(l.outer.right() - d.width() - 1, l.outer.bottom() - d.height()));
+        add(kTextL1, QPoint(l.object.right() + 3, l.object.center().y() - textSize(kTextL1).height() / 2));
+        add(kTextL2, QPoint(l.object.center().x() - textSize(kTextL2).width() / 2, l.object.bottom() + 1));
+        const QSize d = textSize(kTextD);
+        add(kTextD, QPoint(l.outer.right() - d.width() - 1, l.outer.bottom() - d.height()));
     } else {
         // R beside the middle of the radius line, away from the object.
         const QPoint mid = (l.centre + l.radiusEnd) / 2;
@@ -149,6 +156,70 @@
         add(QStringLiteral("R"), p);
     }
     return labels;
+}
+
+QRect rectOf(const QList<CSurfacePictures::CLabel>& labels, const QString& text)
+{
+    for (const CSurfacePictures::CLabel& label : labels)
+        if (label.sText == text)
+            return label.rect;
+    return QRect();
+}
+
+// An open arrowhead; back is the unit step from the tip along the line.
+void arrowhead(QPainter& p, QPoint tip, QPoint back)
+{
+    const QPoint side(back.y(), back.x());
+    p.drawLine(tip, tip + (back + side) * kArrow);
+    p.drawLine(tip, tip + (back - side) * kArrow);
+}
+
+// A line with an arrowhead at both ends, running right or down. It is interrupted around the text,
+// with one free pixel on either side; a null rectangle leaves it whole.
+void dimensionLine(QPainter& p, QPoint from, QPoint to, const QRect& text)
+{
+    const bool bAcross = from.y() == to.y();
+    if (text.isNull()) {
+        p.drawLine(from, to);
+    } else {
+        p.drawLine(from, bAcross ? QPoint(text.left() - 2, from.y()) : QPoint(from.x(), text.top() - 2));
+        p.drawLine(bAcross ? QPoint(text.right() + 2, to.y()) : QPoint(to.x(), text.bottom() + 2), to);
+    }
+    const QPoint step = bAcross ? QPoint(1, 0) : QPoint(0, 1);
+    arrowhead(p, from, step);
+    arrowhead(p, to, -step);
+}
+
+// Shows what L1, L2 and D of a box measure: the object's sides and its distance from the surface.
+void dimensions(QPainter& p, const Layout& l, const QList<CSurfacePictures::CLabel>& labels)
+{
+    // drawRect paints the right and bottom edges one past right() and bottom().
+    const int nLeft = l.object.left(), nRight = l.object.right() + 1;
+    const int nTop = l.object.top(), nBottom = l.object.bottom() + 1;
+    const QRect l1 = rectOf(labels, kTextL1);
+    const QRect l2 = rectOf(labels, kTextL2);
+    const QRect d = rectOf(labels, kTextD);
+    p.save();
+    // Thin upright and level lines are sharper without it, and overlaps do not darken.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // A large text may be pushed onto the object or leave no room for the arrowheads.
+    if (l1.left() > nRight && l1.top() - 2 - nTop >= kArrow) {
+        const int xL1 = l1.center().x();
+        p.drawLine(nRight, nTop, xL1 + kArrow, nTop);
+        p.drawLine(nRight, nBottom, xL1 + kArrow, nBottom);
+        dimensionLine(p, QPoint(xL1, nTop), QPoint(xL1, nBottom), l1);
+    }
+    const int yL2 = l2.center().y();
+    p.drawLine(nLeft, nBottom, nLeft, yL2 + kArrow);
+    p.drawLine(nRight, nBottom, nRight, yL2 + kArrow);
+    dimensionLine(p, QPoint(nLeft, yL2), QPoint(nRight, yL2), l2);
+    // D stands beside its line, as the gap below the object is too low to interrupt the line.
+    const int xD = d.left() - kArrow - 1;
+    if (xD - kArrow > nRight) {
+        p.drawLine(nRight, nBottom, xD + kArrow, nBottom);
+        dimensionLine(p, QPoint(xD, nBottom), QPoint(xD, l.outer.bottom() + 1), QRect());
+    }
+    p.restore();
 }
 
 void wall(QPainter& p, bool bTop, bool bLeft)
@@ -179,14 +250,18 @@
         p.drawArc(QRect(l.centre.x() - l.nRadius, l.centre.y() - l.nRadius, 2 * l.nRadius, 2 * l.nRadius), 0, 180 * 16);
     }
     p.setPen(Qt::black);
-    // The radius runs from under the object, which covers its start.
-    if (l.shape != BOX)
+    const QList<CSurfacePictures::CLabel> labels = labelsOf(l);
+    // The radius runs from under the object, which covers its start. The dimension lines of a box
+    // start at the object's edge, which is painted over them.
+    if (l.shape == BOX)
+        dimensions(p, l, labels);
+    else
         p.drawLine(l.centre, l.radiusEnd);
     p.setBrush(kObject);
     p.drawRect(l.object);
     p.setBrush(Qt::NoBrush);
     p.setFont(CSurfacePictures::LabelFont());
-    for (const CSurfacePictures::CLabel& label : labelsOf(l))
+    for (const CSurfacePictures::CLabel& label : labels)
         p.drawText(label.rect, Qt::AlignCenter, label.sText);
     // Walls come last so that they cover the surface's outline where it runs along them.
     if (l.shape != FREE_HEMISPHERE)
